The rotation checks on palettes look only at the first byte of each entry, and the other three bytes are zero throughout the test palette. A rotation that left the rest of an entry behind would therefore pass.

At 8 and 16 bits per pixel, rotating from one palette into a separate one is not checked either, although the function promises to fill the whole output. Please make the tests confirm that entries move as a whole and that the separate output receives all 256 entries, including when the direction value only copies. The source must stay untouched.

The helper CountingPalette builds 1024 bytes and writes only palette[4 * i], so bytes 1 to 3 of each entry stay zero. The rotation loop then compares Firsts(palette, 3, 8) with the expected indices, and Firsts reads the same first bytes. Together they show where the first byte of an entry went, but nothing about the three bytes that belong with it.

Take a turn of entries 4 to 7 by one place with direction 0. Entry 7 should land in slot 4. With the present palette, slot 4 then holds 7, 0, 0, 0, and a faulty rotation that moves only first bytes gives exactly the same four bytes. If the other bytes also depend on the index, entry 7 is 7, 248, 82, 8 and entry 4 is 4, 251, 81, 5. The faulty rotation would then leave 7, 251, 81, 5 in slot 4, which is clearly wrong.

The second gap is the output palette. The loop passes palette.data() as both output and input, so whatever the function fails to copy is already in place. The header for RotatePaletteEntries promises that at 8 and 16 bits all 256 entries of pIn go into pOut before the range is turned, and that pOut may be pIn. A version that copied only the turned range would get past the in-place loop, yet it would leave stale entries in a separate output.

I give bytes 1, 2 and 3 the values 255 - i, i ^ 0x55 and i + 1, each cast to BYTE. Each of these takes 256 distinct values over the palette, so a byte that comes from the wrong entry always differs from the expected one. The first byte stays the index, so Firsts and the comparison with c.expected keep their meaning. Random bytes would also work, but fixed formulas make a failure easy to read back to an entry number.

For the comparison I want a small helper, Entry, that returns the four bytes of one entry as a vector. It is best built from iterators, because taking the address of the element after entry 255 would index past the end of the vector. In the loop I keep the Firsts check, since it prints the order compactly, and compare each of the six slots with the source entry that c.expected names. I prefer this to replacing Firsts, because a wrong order and a torn entry are different faults and should look different in the output.

The separate output deserves its own test. It fills out with 0xEE, turns entries 4 to 7 by one place and walks all 256 slots: slot 4 must equal source entry 7, slots 5 to 7 must equal the entry one below, and every other slot must equal its own source entry. Slot 0 and slot 255 thus pin the ends of the copy. No source entry consists of four 0xEE bytes, so an unwritten slot cannot pass by accident.

The same test covers direction 2, for which the header says other values only copy. I refill out with 0xEE before that call, because otherwise the first rotation would already have supplied most of the palette. The result must then equal the source in full. Comparing in with a fresh CountingPalette at the end of each pass confirms that neither call altered the source. Both 8 and 16 bits run through these steps, since the header names both depths.

The bit depth lives in the shared g_DD, so the new test has to restore DDSTATE() at its end, as the existing rotation test does. The comment at the top of the file speaks of one rotation test and must speak of both. The other comment to mend is the one on CountingPalette, which describes only the first byte. The 32-bit check should be unaffected, since it expects an output of nothing but 0xEE and does not depend on what the source holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the palette effects on 1024-byte palettes of 256 four-byte entries: blending a range of
  * entries towards a colour, rotating a range, and stepping fade angles that FadeLevel turns into a
- * brightness level. The rotation test sets the shared g_DD bit depth and puts back a default
+ * brightness level. The rotation tests set the shared g_DD bit depth and each puts back a default
  * DDSTATE at its end, so later tests see the default.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,17 @@
 namespace {
 
 // Each entry's first byte holds its own index, so after a rotation the first bytes show where each
-// entry went.
+// entry went. The other three bytes also follow from the index, each with 256 distinct values, so
+// an entry that was not moved as a whole shows up too.
 std::vector<BYTE> CountingPalette()
 {
     std::vector<BYTE> palette(1024);
-    for (int i = 0; i < 256; ++i) palette[4 * i] = BYTE(i);
+    for (int i = 0; i < 256; ++i) {
+        palette[4 * i] = BYTE(i);
+        palette[4 * i + 1] = BYTE(255 - i);
+        palette[4 * i + 2] = BYTE(i ^ 0x55);
+        palette[4 * i + 3] = BYTE(i + 1);
+    }
     return palette;
 }
 
@@ -28,6 +34,12 @@
     std::vector<int> out;
     for (int i = nFrom; i <= nTo; ++i) out.push_back(palette[4 * i]);
     return out;
+}
+
+// All four bytes of entry n.
+std::vector<BYTE> Entry(const std::vector<BYTE>& palette, int n)
+{
+    return std::vector<BYTE>(palette.begin() + 4 * n, palette.begin() + 4 * n + 4);
 }
 
 }  // namespace
@@ -67,6 +79,11 @@
         auto palette = CountingPalette();
         RotatePaletteEntries(palette.data(), 4, 7, c.nCount, c.nDir, palette.data());
         EXPECT_EQ(Firsts(palette, 3, 8), c.expected) << c.nBpp << " " << c.nCount << " " << c.nDir;
+        const auto source = CountingPalette();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Entry(palette, 3 + i), Entry(source, c.expected[i]))
+                << c.nBpp << " " << c.nCount << " " << c.nDir << ", entry " << 3 + i;
+        }
     }
     // At 32 bits nothing is written, even with separate in and out palettes.
     g_DD.nBitsPerPixel = 32;
@@ -74,6 +91,27 @@
     const auto in = CountingPalette();
     RotatePaletteEntries(out.data(), 4, 7, 1, 0, in.data());
     EXPECT_EQ(out, std::vector<BYTE>(1024, 0xEE));
+    g_DD = DDSTATE();
+}
+
+TEST(PaletteEffects, RotationFillsASeparatePalette)
+{
+    const auto in = CountingPalette();
+    for (int nBpp : {8, 16}) {
+        g_DD.nBitsPerPixel = nBpp;
+        std::vector<BYTE> out(1024, 0xEE);
+        RotatePaletteEntries(out.data(), 4, 7, 1, 0, in.data());
+        // Entry 7 comes to the front of the range, 4 to 6 move up one, the rest is a plain copy.
+        for (int i = 0; i < 256; ++i) {
+            const int nSource = i == 4 ? 7 : (i > 4 && i <= 7) ? i - 1 : i;
+            EXPECT_EQ(Entry(out, i), Entry(in, nSource)) << nBpp << ", entry " << i;
+        }
+        // Direction 2 only copies, but it still copies the whole palette.
+        out.assign(1024, 0xEE);
+        RotatePaletteEntries(out.data(), 4, 7, 1, 2, in.data());
+        EXPECT_EQ(out, in) << nBpp;
+        EXPECT_EQ(in, CountingPalette()) << nBpp;  // the source is left alone
+    }
     g_DD = DDSTATE();
 }
 
